A new claim template that differs only a little from an existing one has to be typed in again from the start, header and every line, because neither the template list nor the editor can start from an existing template. Please add a "Kopyala" button to both. It should open a new template holding the source's header values and lines, with Kayıt Kodu left blank for the user to fill in. The copy must not be stored before "Sakla", and "İptal" should return to the source template. While the editor has changes in progress, copying should be refused with a message.

The editor knows two ways to begin: `ShowClaimTemplateEditor()` gets the number of a stored template, or 0 for an empty form. Its button bar holds Sakla, İptal and Kapat, and none of them turns the shown template into the start of another one. Claim templates tend to come in families, with the same labour lines and perhaps a different model or one different part, so retyping is wasted work and an easy way to lose a line. What is missing is a copy action, and I want it where the user picks a template as well as where the user looks at one.

The first decision is where the copy is made. The obvious short way is two `INSERT ... SELECT` statements in one transaction, run from the list. I reject it because it stores a second template before the user has said what is different about it. If the user then loses interest, an unwanted duplicate stays in the table. It would also have to settle `CT_KOD` on its own. Storing the same code twice is confusing at best, and whether the table would accept it still has to be checked.

So I make the copy inside the editor, as an ordinary unsaved new template. The function `copyIntoNew()` reads the shown header and lines into memory, appends a header row and fills it, then appends the lines. Appending the header goes through `onNewRecord` to `startNew()`, which draws the number from `NewNumber()` and sets `m_id`, so the copy gets its number exactly as a hand-typed template does. The lines go into the cache of `QLines`, and from there the existing Sakla writes both parts.

The values have to be collected before anything is appended. Once the header has a new number, I close and open `QLines` under that number, which gives an empty list, and the source lines are gone from the dataset. Closing and opening also matters for correctness: if I appended to the loaded list, the form would show the source's lines and the copied ones together. The sequence is therefore to read everything, start the header, reopen the lines, then append.

`CT_KOD` is the one header value typed by the user that I leave out. The code is how a user tells one template from another, so the blank box and the focus on `edKod` ask for it directly. I do not force an answer, because a rule about empty codes would be a separate decision that applies to all templates. The model, the description, the three codes and the two check box values are copied, and `INS_DATE` and `INS_USER` stay out because they describe the creation of the source.

For the lines I copy `CTI_SIRA` along with the content. A source whose lines are numbered 1, 2 and 4 gives a copy numbered 1, 2 and 4, so the two can be compared line by line. `CTI_CT_ID` is deliberately not in the list of copied fields, since it must be the new number, and the new-record handler of `QLines` takes it from the header row.

Copying over work in progress would mix two templates, so the function refuses when either dataset is being edited or when `QLines` has cached changes. Before that test it calls `CommitOpenCellEditors()`, so that a value still open in a grid cell counts too. I considered `AnyUnsavedChanges()`, but that function cancels an edit into which nothing was typed. A copy button that ends up refusing should leave the form exactly as it found it, so I test the states directly and show the text about saving or cancelling.

That check also settles a second click on Kopyala. The first click leaves the header in insert, so the second one meets `header.isEditing()` and gets the message, and no second number is drawn. An empty form without a header row has nothing to copy, and there the function returns quietly.

İptal needs a real change. `btnIptalClick()` today cancels the header and calls `reopen()`, which reads under `m_id`. Suppose template 12 is shown and the copy gets number 57. With the present lines, `m_id` is 57 after the cancel, no such row is stored, and the user is left with an empty form although template 12 was there a moment ago. With the new line, the header dataset has only the row of template 12 left once the appended row is cancelled, so `m_id` becomes 12 again and `reopen()` shows it.

The same line does no harm in the other two cases. After cancelling an edit of stored template 12, the current row is template 12 and `m_id` gets the value it already has. After cancelling the first row of an empty form, the dataset has no current row, so `m_id` is left alone and the form is empty as before. This relies on `cancel()` on an appended row putting the cursor back on a remaining row, which is probably so, but it is the one thing I want a test to confirm. Because the source is found from the dataset, I need no extra member to remember it.

The comment above `startNew()` says that `reopen()` finds no row after a cancel. That stays right for an empty form but becomes wrong for a copy, so it has to name both cases. Number 57 in the example remains unused after the cancel, which is already what happens when a hand-typed new template is cancelled.

From the list, Kopyala has to open the editor on the selected row and then copy, so it needs a pointer to the window. `ShowClaimTemplateEditor()` returns nothing, and other code calls it with just a number, so its signature stays. I move its body into a file-local `openEditor()` that returns the form, or null after its message, and the public function only calls it. The rights check, the handling of `DbError` and `WA_DeleteOnClose` move along unchanged, so a user without the claim right gets the same refusal from the new button as from opening a template.

In the list the button goes after `btnEdit` through `addListButton()`, and in the editor it goes on the left of the bar through `addLeftButton()`. That keeps Sakla, İptal and Kapat together where users expect them. Both helpers run the action behind the error barrier, so a database error while the number is drawn or the lines are opened is shown without any handling of my own. If the error comes after the header row has started, İptal still leads back to the source.

A test should open a stored template with at least two lines, press Kopyala, and check that `templateId()` differs, that `CT_KOD` is null, that the other header values and the lines match, and that the tables hold nothing new yet. After Sakla, both templates should be stored with their own lines, and the source should be untouched. A second case should press İptal instead and expect `templateId()` and the shown lines to be the source's again. A third should change a line first and expect the refusal with the change still pending.

@@ -5,7 +5,8 @@
  * lines reopen() reads, and startNew() replaces it when a new header row begins. Line changes wait
  * in the cache of QLines until btnSaklaClick() writes them and the header in one transaction. A
  * line takes its template number from the header row, so the buttons that change lines put the
- * header into edit first.
+ * header into edit first. "Kopyala" in either window fills a new template from a stored one through
+ * copyIntoNew(); the copy is an unsaved new template like any other until "Sakla".
  */
 #include "claims/claim_templates.h"
 
@@ -54,6 +55,88 @@
 // its duration.
 bool partType(int type) { return type == 2 || type == 4; }
 
+// The named values of one row, read without moving the cursor.
+QVariantMap rowValues(const Dataset &d, int row, const QStringList &fields)
+{
+    QVariantMap values;
+    for (const QString &name : fields) values.insert(name, d.rowValue(row, name));
+    return values;
+}
+
+// Writes the values into the row being edited.
+void setRowValues(Dataset &d, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) d.setValue(it.key(), it.value());
+}
+
+// Turns the form into a new, unsaved template with the header values and lines it shows now.
+// Nothing reaches the database before "Sakla", so the user can change the copy or drop it.
+void copyIntoNew(TFormClaimSablon &form)
+{
+    Dataset &header = *form.QHeader;
+    Dataset &lines = *form.QLines;
+    // A value still open in a grid cell is a change in progress too. The states are tested here
+    // and not with AnyUnsavedChanges(), which would cancel an edit nothing was typed into.
+    CommitOpenCellEditors(&form);
+    if (header.isEditing() || lines.isEditing() || lines.updatesPending()) {
+        ShowError(QStringLiteral("Değişiklikleri saklayın yada iptal edin!"));
+        return;
+    }
+    if (!header.hasCurrentRow()) return;
+
+    // CT_KOD is left out: it tells the templates apart, so the user gives the copy its own.
+    const QStringList headerFields{QStringLiteral("CT_MODEL"),      QStringLiteral("CT_ACIKLAMA"),
+                                   QStringLiteral("CT_AKOD"),       QStringLiteral("CT_BKOD"),
+                                   QStringLiteral("CT_CKOD"),       QStringLiteral("CT_UPD_HEADER"),
+                                   QStringLiteral("CT_CLR_DETAIL")};
+    // CTI_CT_ID is left out: onNewRecord of QLines takes it from the new header row.
+    const QStringList lineFields{QStringLiteral("CTI_SIRA"), QStringLiteral("CTI_TIP"),    QStringLiteral("CTI_KOD"),
+                                 QStringLiteral("CTI_AD"),   QStringLiteral("CTI_SURE"),   QStringLiteral("CTI_MIKTAR"),
+                                 QStringLiteral("CTI_ANA"),  QStringLiteral("CTI_COST")};
+    // Everything is read first, because the source lines leave QLines below.
+    const QVariantMap headerValues = rowValues(header, header.recNo(), headerFields);
+    QVector<QVariantMap> lineValues;
+    for (int r = 0; r < lines.recordCount(); ++r) lineValues.append(rowValues(lines, r, lineFields));
+
+    // The new row gets its number in startNew(), which also gives it to QLines as parameter, so
+    // the lines open empty.
+    header.append();
+    setRowValues(header, headerValues);
+    lines.close();
+    lines.open();
+    for (const QVariantMap &values : lineValues) {
+        lines.append();
+        setRowValues(lines, values);
+        lines.post();
+    }
+    lines.first();
+    form.edKod->setFocus();
+}
+
+// Opens the editor and returns it, or null after a message when it could not be opened.
+TFormClaimSablon *openEditor(int templateId)
+{
+    if (!Rights::CanWrite(CurrentUser.claim)) {
+        ShowError(QStringLiteral("Yetkiniz yok!"));
+        return nullptr;
+    }
+    TFormClaimSablon *f = nullptr;
+    try {
+        // The constructor already queries the database. If it throws, f stays null and there is no
+        // window to delete.
+        f = new TFormClaimSablon(templateId);
+    } catch (const DbError &e) {
+        ShowFailure(e.message());
+        return nullptr;
+    }
+    // No caller keeps the pointer, so the window has to delete itself when closed.
+    f->setAttribute(Qt::WA_DeleteOnClose);
+    f->show();
+    f->raise();
+    f->activateWindow();
+    return f;
+}
+
 }   // namespace
 
 // --- browse ---
@@ -83,6 +166,14 @@
     lab("CT_CKOD", "Ckod");
     lab("CT_UPD_HEADER", "HeaderKopyala");
     lab("CT_CLR_DETAIL", "KalemSilEkle");
+    // Opens the selected template and copies it there, so the copy is completed and saved in the
+    // editor.
+    const auto copySelected = [this] {
+        if (!editok()) return;
+        TFormClaimSablon *f = openEditor(TableBr->value(QStringLiteral("CT_ID")).toInt());
+        if (f) copyIntoNew(*f);
+    };
+    addListButton("btnKopyala", QStringLiteral("Kopyala"), copySelected, btnEdit);
 }
 
 void TFormClaimSablonBr::btnNewClick()
@@ -242,6 +333,7 @@
     btnSakla = addButton("btnSakla", QStringLiteral("Sakla"), [this] { btnSaklaClick(); });
     btnIptal = addButton("btnIptal", QStringLiteral("İptal"), [this] { btnIptalClick(); });
     btnKapat = addButton("btnKapat", QStringLiteral("Kapat"), [this] { btnKapatClick(); });
+    addLeftButton("btnKopyala", QStringLiteral("Kopyala"), [this] { copyIntoNew(*this); });
     btnKodSec->setEnabled(bool(Neighbours().pickStockItem) || bool(Neighbours().pickLabourOperation));
 
     auto *form = new QGridLayout;
@@ -290,9 +382,10 @@
 }
 
 // Called through onNewRecord of QHeader. The number is taken when the row starts and not when the
-// form opens, so an editor opened and closed untouched uses none up. After a cancel, reopen()
-// looks for the unsaved number and finds no row, and the next change comes through here again for
-// another number.
+// form opens, so an editor opened and closed untouched uses none up. When the first row of an empty
+// form is cancelled, reopen() looks for the unsaved number and finds no row, and the next change
+// comes through here again for another number. A cancelled copy goes back to the template it was
+// made from, see btnIptalClick().
 void TFormClaimSablon::startNew(Dataset &d)
 {
     m_id = NewNumber(QStringLiteral("CLAIMT"));
@@ -383,29 +476,12 @@
     if (QLines->isEditing()) QLines->cancel();
     QLines->cancelUpdates();
     if (QHeader->isEditing()) QHeader->cancel();
+    // Without the row of an unsaved copy, QHeader stands on the template the copy was made from,
+    // and the form returns to that one. An empty form has no row and keeps its number.
+    if (QHeader->hasCurrentRow()) m_id = QHeader->value(QStringLiteral("CT_ID")).toInt();
     reopen();
 }
 
 void TFormClaimSablon::btnKapatClick() { close(); }
 
-void ShowClaimTemplateEditor(int templateId)
-{
-    if (!Rights::CanWrite(CurrentUser.claim)) {
-        ShowError(QStringLiteral("Yetkiniz yok!"));
-        return;
-    }
-    TFormClaimSablon *f = nullptr;
-    try {
-        // The constructor already queries the database. If it throws, f stays null and there is no
-        // window to delete.
-        f = new TFormClaimSablon(templateId);
-    } catch (const DbError &e) {
-        ShowFailure(e.message());
-        return;
-    }
-    // No caller gets the pointer, so the window has to delete itself when closed.
-    f->setAttribute(Qt::WA_DeleteOnClose);
-    f->show();
-    f->raise();
-    f->activateWindow();
-}
+void ShowClaimTemplateEditor(int templateId) { openEditor(templateId); }
